When the machine has made its last cut, the head still travels to its stop place, which can be a long way across the table. On that stretch the head no longer lies on the knife path, so progress goes by elapsed time alone. If the machine runs slower than the estimate, the percentage jumps almost to the end and the time left shrinks to almost nothing while the head still has far to go. Progress should go by how far the head has come towards the stop place. A head that cannot be on that travel should still count by elapsed time.

`HeadRead` asks `FollowHead` for the place on the knife path that fits the head just read. If no move ahead lies within `kHeadTolerance`, it calls `TimePassed(elapsed)` and returns. That suits a stray read, but the same branch also takes a perfectly good read once the head has left the last point. The machine's run ends with a move to the stop place, and `KnifePath` has no point for that move. As soon as the head is more than 2 mm away from the moves ahead, its position is thrown away and only the clock counts.

The clock is a poor guide at exactly that moment. The estimate takes every move at full speed, so a real machine tends to be late, and the delay is largest at the end of the page. While the head is on the path, `follow.seconds` corrects this, because it is the moment of the run that belongs to the place found. On the first read beside the path, the whole accumulated delay counts as progress at once. Since the percentage is meant only to grow, it cannot come back down afterwards.

What is needed to place the head is already there. `path.Seconds()` is the run to the last point and `path.timeline.RunSeconds()` includes the move to the stop place, so their difference is the length of that move in seconds. `path.speeds.MoveSeconds` with `kTagMove` turns the distance from the last point to the head into seconds at travel speed. Adding that to `path.Seconds()` gives a moment of the run on the same scale as `follow.seconds`. The last point has to be in table pulses for this, and `RecordTarget` with `ToPulses` gives it the way the machine computes it.

The stop place itself is not stored in `KnifePath`, so I cannot check that the head lies on the straight line to it. I can check two things that must hold for a head on that move. The elapsed time must have reached `path.Seconds()`, because a machine that takes every move at full speed cannot be past the last point sooner. The head must also be no further from the last point than the stop move is long, plus the time that `kHeadTolerance` takes at travel speed. That slack lets a head standing at the stop place pass despite rounding. If either check fails, `elapsed` is used as it is now.

I considered also requiring that `m_now.reached` is at or next to the last point, but I decide against it. On a page of short moves the head can pass many points between two reads, so the last place found may lie well before the end although the cut is finished. The check would then reject exactly the reads I want. Leaving it out costs little: the new moment is used only when `elapsed` has already reached the end of the path, so a stray read at that time already counts as at least that far today.

Take a path of 100 s, a stop move of 20 s and a travel speed of 100 mm per second, with the machine 20 s late. At 121 s elapsed the head stands 100 mm from the last point. The present lines hand 121 to `TimePassed`, which is past the whole 120 s run, so the page is probably shown at the 0.99 limit with 19 s of travel still to come. The new lines hand it 101. At 1000 mm from the last point they hand it 110. A stray read 3000 mm away works out at 30 s of travel, more than 20.02 s, so the elapsed time counts again.

A stop move of no length, or a path without points, gives no moment and falls back to the clock. I leave `m_now.reached` and `m_now.position` alone in this branch: `reached` is passed to `FollowHead` on the next read, and a stray read should not mark the remaining moves as cut. The head is still not on the path, so `headFollowed` should be false during the travel, and going through `TimePassed` probably keeps it that way, as for any failed read. The comment above `HeadRead` needs to mention the new case.

A test should use a page whose stop place is far from its last point and a late `elapsed`. It should pin down that the time left falls with the distance travelled and that `headFollowed` is false. It should also read a head further away than the stop move is long, and one beside the path before `path.Seconds()` has elapsed, and expect both to count by elapsed time. I still have to check that the job thread keeps reading the head until the machine reports the end, because otherwise the travel would get no reads to go by.

@@ -1,8 +1,10 @@
 #include "job/JobProgress.h"
 
 #include "job/Placement.h"
+#include "link/MachineMotion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -12,6 +14,30 @@
 constexpr double kHeadTolerance = 2.0 * kUnitsPerMm;
 // Until the end is seen the page is never shown done, however late the machine is.
 constexpr double kMostBeforeEnd = 0.99;
+
+// The moment of the run at which a head beside the path stands, when it can be on the move from
+// the last point to the stop place: the run to the last point and the travel from there to the
+// head. None when the last point cannot have been reached yet, or when the head is further from
+// it than the stop place is.
+std::optional<double> StopMoveMoment(const KnifePath& path, HeadPosition head, HeadPosition start, PulsesPerMm scale,
+                                     double elapsed)
+{
+    if (path.points.empty())
+        return std::nullopt;
+    const double pathSeconds = path.Seconds();
+    const double stopSeconds = path.timeline.RunSeconds() - pathSeconds;
+    // The estimate takes every move at full speed: no machine is through the path sooner.
+    if (stopSeconds <= 0.0 || elapsed < pathSeconds)
+        return std::nullopt;
+    const PlotPoint& last = path.points.back();
+    const HeadPosition from =
+        RecordTarget(start, WireRecord{ToPulses(last.x, scale.x), ToPulses(last.y, scale.y), last.tag});
+    const double travelled = path.speeds.MoveSeconds(from, head, kTagMove);
+    const double slack = kHeadTolerance / kUnitsPerMm / path.speeds.ForTool(kTagMove);
+    if (travelled > stopSeconds + slack)
+        return std::nullopt;
+    return pathSeconds + std::min(travelled, stopSeconds);
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
 }
 
 // The head is looked for along the moves ahead of the last place found; the machine's time is
-// only the hint between places the path passes twice.
+// only the hint between places the path passes twice. A head beside the path counts by its
+// distance from the last point when it can be on its way to the stop place, else by the time.
 void ProgressTracker::HeadRead(HeadPosition head, double elapsed)
 {
     if (m_path == nullptr) {
@@ -50,7 +77,8 @@
     const double expected = std::max(elapsed, m_done - m_time.transferSeconds);
     const PathFollow follow = FollowHead(*m_path, at, m_now.reached, expected, kHeadTolerance);
     if (!follow.found) {
-        TimePassed(elapsed);
+        const std::optional<double> stopping = StopMoveMoment(*m_path, head, m_start, m_scale, elapsed);
+        TimePassed(stopping.value_or(elapsed));
         return;
     }
     m_now.headFollowed = true;
